TabOrder and SetTabOrder each have their own code for counting the windowed controls in a parent's tab list. The two counts must agree, because one gives a control's place and the other the range of places. Let them share one count, with the same results for callers.

TabOrder walks the parent's tabList_ by hand: it returns the running order when it reaches this control, and raises it for each windowed sibling before that. SetTabOrder asks the same question of the whole list, but with std::count_if, a lambda and a later cast to int. Both rest on the rule that a control which is not windowed keeps a place in the list but is not counted. If that rule changed in one function only, the clamp in SetTabOrder would no longer fit the order that TabOrder reports.

I put the count into a file-local function, CountWindowed, which takes two iterators, because TabOrder needs the part of the list before this control and SetTabOrder needs all of it. Windowed is public, so the function needs no access to private members and no declaration in the class. SetTabOrder could instead collect the windowed siblings in a temporary vector, but that would allocate memory just to obtain a number.

In TabOrder, std::find locates this control first, and the count runs up to it. The existing result of -1 for a control that is not in the list has to stay, so I test for the end iterator before counting. The early return for a control without a parent, or one that is not windowed, stays in front. In SetTabOrder the upper limit is still the count minus one, and it cannot fall below zero, since a control whose current order is not negative is itself counted.

With a tab list of label, edit, button, the button gets 1 from the present loop, and it gets 1 from counting the label and the edit before it. SetTabOrder(5) on the edit counts two windowed controls and clamps 5 to 1, before and after. A test should pin down these values, the -1 for the label, and a negative argument clamped to 0. The main layout numbers its controls through SetTabOrder with a rising order, so these results matter to it.

@@ -84,27 +84,29 @@
   }
 }
 
+// The number of windowed controls in a part of a tab list; the others have no place in the order.
+static int CountWindowed(std::vector<TControl*>::const_iterator first,
+                         std::vector<TControl*>::const_iterator last) {
+  return static_cast<int>(
+      std::count_if(first, last, [](const TControl* c) { return c->Windowed(); }));
+}
+
 int TControl::TabOrder() const {
   // Only windowed siblings before this one count: with a tab list of label, edit, button the edit
   // is 0, the button 1 and the label -1.
   if (!parent_ || !Windowed()) return -1;
-  int order = 0;
-  for (const TControl* sibling : parent_->tabList_) {
-    if (sibling == this) return order;
-    if (sibling->Windowed()) ++order;
-  }
-  return -1;
+  const std::vector<TControl*>& list = parent_->tabList_;
+  const auto self = std::find(list.begin(), list.end(), this);
+  return self == list.end() ? -1 : CountWindowed(list.begin(), self);
 }
 
 void TControl::SetTabOrder(int v) {
   const int current = TabOrder();
   if (current < 0) return;
   std::vector<TControl*>& list = parent_->tabList_;
-  const auto windowed =
-      std::count_if(list.begin(), list.end(), [](const TControl* c) { return c->Windowed(); });
   // The range counts this control too, so with three windowed siblings the order lies between 0
   // and 2.
-  v = std::clamp(v, 0, static_cast<int>(windowed) - 1);
+  v = std::clamp(v, 0, CountWindowed(list.begin(), list.end()) - 1);
   if (v == current) return;
   // This control is taken out first, so the count below runs over the other siblings only.
   std::erase(list, this);
